The music position tests claim to pin the single-precision time and the truncated product, but their fractional times give the same byte as the exact decimal would. Make them catch a position that is nudged up to the decimal result, both within the stream and after looping.

TimeIsSinglePrecisionAndTheProductTruncates uses two fractional times, and neither separates the float from the decimal it stands for. For 0.1f the product is 17684.1002, while exactly 0.1 gives 17684.1, and both truncate to 17684. For 123.456f the product is about 21832082.72, while the decimal gives about 21832082.50, and both truncate to 21832082. The second check does rule out rounding to nearest, but a small tolerance added before the truncation, say 0.05, gets past both checks. The looping checks do not help, because 250.0f and 2.0f give whole byte counts and the 1e30f check only sets an upper bound.

The useful input is a time whose decimal lands exactly on a byte while its float lies just below the decimal. At 176400 bytes a second, 1.3 gives 229320, but 1.3f is about 1.299999952, so the product is 229319.9915 and the expected position is 229319. With the 0.05 tolerance the result becomes 229320 and the check fails. I also want 0.325f in the half-second stream, because musicBytePosition is documented to use the true byte rate there. The product is 57329.9978, so the expected byte is 57329.

The same property should hold past the end. In a two-second stream of 352800 bytes, 3.3f gives 582119.9915, which is 229319 after one round. 4.7f gives 829079.9663, which is 123479 after two rounds, so it also shows that more than one length is taken off. Truncating before or after the wrap gives the same answer, since the length is a whole number of bytes, so these checks do not dictate that order.

I write the expected values as literals instead of repeating the double formula used for 123.456f, so a reader can compare them with the decimal result directly. The existing checks stay, and the comment on 0.1f should admit that its result is the same for the decimal. All the new expectations follow from the documented rate, looping and truncation, so the player itself needs no change. The times sit far enough below the byte boundary that the expected bytes do not hang on the last digits of the product.

@@ -31,11 +31,17 @@
 }
 
 TEST(MusicBytePosition, TimeIsSinglePrecisionAndTheProductTruncates) {
-    // 0.1f is slightly above 0.1: 176841 * 0.100000001490116 = 17684.1002...
+    // 0.1f is slightly above 0.1: 176841 * 0.100000001490116 = 17684.1002...,
+    // which truncates to the same byte as 0.1 itself would.
     EXPECT_EQ(musicBytePosition(35368200, rate, stereo16, 0.1f), 17684u);
     const float t = 123.456f;
     EXPECT_EQ(musicBytePosition(35368200, rate, stereo16, t),
               DWORD(std::trunc(176841.0 * double(t))));
+    // 1.3f is slightly below 1.3: 176400 * 1.299999952316284 = 229319.9915...,
+    // one byte before the 229320 that 1.3 itself would give.
+    EXPECT_EQ(musicBytePosition(2 * 176400, rate, stereo16, 1.3f), 229319u);
+    // The same at the true rate of a half-second stream: 57329.9978..., not 57330.
+    EXPECT_EQ(musicBytePosition(88200, rate, stereo16, 0.325f), 57329u);
 }
 
 TEST(MusicBytePosition, StreamsShorterThanASecondUseTheirTrueRate) {
@@ -49,6 +55,11 @@
     // 250 s into the 200.5 s stream: 44210250 bytes at the stream's rate.
     EXPECT_EQ(musicBytePosition(35368200, rate, stereo16, 250.0f), 44210250u - 35368200u);
     EXPECT_EQ(musicBytePosition(2 * 176400, rate, stereo16, 2.0f), 0u);
+    // The fraction of a byte is dropped here too. 3.3f is slightly below 3.3:
+    // 582119.9915... bytes, one round of 352800 and the rest.
+    EXPECT_EQ(musicBytePosition(2 * 176400, rate, stereo16, 3.3f), 582119u - 352800u);
+    // 4.7f is slightly below 4.7: 829079.9663... bytes, two rounds and the rest.
+    EXPECT_EQ(musicBytePosition(2 * 176400, rate, stereo16, 4.7f), 829079u - 2 * 352800u);
     EXPECT_LT(musicBytePosition(35368200, rate, stereo16, 1e30f), 35368200u);
 }
 
